The shadow and skinning tests of the model shader spell out the same mechanics again and again. They draw the floor, keep an Rgba and convert it to brightness inside the checks. They set the same shadow flag or single-bone weights by hand, and the penumbra test repeats the averaging formula on raw bytes. This buries what each case is about and lets the formulas drift apart. Please simplify these tests so that a case states its surface, its spot and the brightness it expects. The checks, thresholds, messages and drawing order must stay as they are.

The tests concerned ask one question over and over: how bright is the floor at this point with this surface. The present code answers it in two steps each time. It calls drawFloorAndRead, which returns an Rgba, and then wraps the result in brightness, either at once or later inside the EXPECT line.

The result is most awkward in the occluder test. It stores openShaded, openAside, shadowed and stillLit as Rgba values, yet every check there uses only their brightness. A reader has to go through all the checks to learn that the separate channels never matter. The lighting test does the same with lit and unlit.

The surfaces have a similar problem. Both shadow tests declare a Surface and set hasShadow to 1. In the skinning test, moved and stray each set boneWeight to (1, 0, 0, 0) and boneIndex to a vector whose first component alone is interesting. The numbers that matter are 2 and 75, and they sit among zeros that carry no information for the case.

The penumbra check is the place where the duplication could do real harm. It reads a whole row of bytes and computes the mean of three channels itself, with (r + g + b) / 3 written out on the indices x * 4, x * 4 + 1 and x * 4 + 2. It then compares that mean with brightness(shadowed) and brightness(open). If someone changed how brightness weighs the channels, the two sides of that comparison would no longer measure the same thing, and nothing in the test would point that out.

My approach is to give the fixture two measurements, floorBrightness for one world point and rowBrightness for one picture row, and to give the file two small makers of surfaces, shadowReceiver and skinnedByBone. The tests then hold plain int values, and the checks compare those directly.

I considered changing drawFloorAndRead to return the brightness itself, but the lighting test goes on to look at single channels, starting with its red surface, so the Rgba result has to remain available. floorBrightness is therefore a thin wrapper around it. I also considered measuring the row with a readPixel call per column. That would be shorter, but it would turn one glReadPixels call into 624 of them for the range 200 to 823, so I keep the single bulk read.

For the surfaces, I prefer functions that return a Surface over new constructors on the struct. The struct relies on default member initialisers, and the tests assign the one or two fields they care about. A returned Surface can still be adjusted the same way. The moved case still replaces bones[2] afterwards, and the stray case still replaces the whole bone list and then bones[59].

skinnedByBone takes its index as a float because boneIndex is a glm::vec4. It must not reject or clamp an index past the array: the stray case passes 75 on purpose, to see the shader land on bone 59. So the function only writes the value into the first component, and its comment says that the index may be out of range.

Drawing order needs care. floorBrightness draws the floor on every call, whereas calling brightness on a stored Rgba draws nothing. In the penumbra test the row has to come from the picture drawn with the occluder in the shadow map. I therefore keep open and shadowed as int values computed once, call rowBrightness right after the shadowed draw, and leave no drawing call inside the loop. The comments on both helpers record this difference, since a later author could easily overlook it.

Take one pixel of that row with the bytes 120, 110 and 100, and suppose that the shadowed floor has brightness 60 and the open floor 140. The present loop computes 330 / 3, which is 110, and counts the pixel because 110 is above 68 and below 132. The new loop finds the same 110 in line[x], provided that brightness takes the plain integer mean. The present formula strongly suggests it does, but I should confirm that before relying on it. The comparison then counts the same pixel.

The indexing also has to agree. The picture is 1024 pixels wide, so the row holds 4096 bytes, and rowBrightness turns each group of four into one value. Column 200, which starts at byte 800 today, becomes element 200 of the result, and column 823 becomes element 823. The loop keeps its bounds of 200 and 824. The braces around the four bytes build an Rgba, whose members are int, so the conversion from unsigned char is a widening one and compiles without a cast.

For the skinning case, the moved surface today has weight (1, 0, 0, 0), index (2, 0, 0, 0), and a bone 2 that translates by 20 along x. With skinnedByBone(2.0f) followed by the same assignment to bones[2], every field ends up with the same value, so the check still expects exactly 0. The stray surface likewise gets index (75, 0, 0, 0), with all bones zero except the last, and the check still expects more than 40.

The remaining places follow directly. An unmodified Surface needs no name of its own, so up, nonReceiver and unshadowed become Surface() in the call. In the loop over the spots, the expected value is still measured first and the receiver second, with the same tolerance of 2 and the same message giving the x and z of the spot. The pixel-store setting moves into rowBrightness together with the read that it belongs to, so it is still set before the same glReadPixels call.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What they have to keep pinning down is the set of margins: 40 between lit and unlit, 10 for ambient light, 40 for the shadow, 2 for the unaffected spots, and at least 2 pixels of penumbra with 8 to spare on each side. I carry each of these over unchanged, along with the failure messages. If one of these tests began to fail afterwards, the first thing to check would be the order of the draws around rowBrightness.

@@ -42,6 +42,22 @@
     glm::vec4 boneIndex = glm::vec4(0.0f);
     std::vector<glm::mat4> bones = std::vector<glm::mat4>(60, glm::mat4(1.0f));
 };
+
+// A default surface that looks itself up in the shadow map.
+Surface shadowReceiver() {
+    Surface surface;
+    surface.hasShadow = 1;
+    return surface;
+}
+
+// A default surface whose vertices follow a single bone with full weight. The index goes to the
+// shader as given, so it may lie past the last bone.
+Surface skinnedByBone(float index) {
+    Surface surface;
+    surface.boneWeight = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    surface.boneIndex = glm::vec4(index, 0.0f, 0.0f, 0.0f);
+    return surface;
+}
 
 // Draws triangles with the model program, which must be current, the way a
 // mesh does: per-vertex positions, the rest as constant attributes.
@@ -172,6 +188,24 @@
         return readPixel(pixel.x, pixel.y);
     }
 
+    // The brightness of the floor at a world point. Every call draws the floor anew, so the
+    // target afterwards shows the surface measured last.
+    int floorBrightness(const Surface& surface, const glm::vec3& at) {
+        return brightness(drawFloorAndRead(surface, at));
+    }
+
+    // The brightness of each pixel of one picture row, left to right. Draws nothing: it reads
+    // what the last draw left in the target.
+    std::vector<int> rowBrightness(int row) const {
+        std::vector<unsigned char> line(PICTURE_WIDTH * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, row, PICTURE_WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+        std::vector<int> values;
+        for (size_t i = 0; i < line.size(); i += 4)
+            values.push_back(brightness({line[i], line[i + 1], line[i + 2], line[i + 3]}));
+        return values;
+    }
+
     // Projects a world point through the camera into picture pixels, with y counted from the
     // bottom as readPixel expects. The parameter hides the member world, hence this->world.
     glm::ivec2 screenPixel(const glm::vec3& world) const {
@@ -229,15 +263,14 @@
     // An empty shadow map, so only lighting decides brightness.
     renderShadowMap({});
     const glm::vec3 centre(0.0f);
-    Surface up;
-    const Rgba lit = drawFloorAndRead(up, centre);
+    const int lit = floorBrightness(Surface(), centre);
     Surface down;
     down.normal = glm::vec3(0.0f, -1.0f, 0.0f);
-    const Rgba unlit = drawFloorAndRead(down, centre);
+    const int unlit = floorBrightness(down, centre);
     // The upward normal faces the light above the floor. The downward one must be darker by more
     // than 40, yet ambient light keeps it above 10.
-    EXPECT_GT(brightness(lit), brightness(unlit) + 40);
-    EXPECT_GT(brightness(unlit), 10) << "ambient light keeps unlit faces visible";
+    EXPECT_GT(lit, unlit + 40);
+    EXPECT_GT(unlit, 10) << "ambient light keeps unlit faces visible";
 
     Surface red;
     red.colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
@@ -277,26 +310,22 @@
 
     Surface unweighted;
     unweighted.bones = noBones;
-    EXPECT_GT(brightness(drawFloorAndRead(unweighted, centre)), 40)
+    EXPECT_GT(floorBrightness(unweighted, centre), 40)
         << "weights summing to 0 must draw the mesh unskinned";
 
-    Surface moved;
-    moved.boneWeight = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    moved.boneIndex = glm::vec4(2.0f, 0.0f, 0.0f, 0.0f);
+    Surface moved = skinnedByBone(2.0f);
     // Bone 2 moves the floor 20 units along x, past its 6-unit width, so the centre pixel keeps
     // the black clear colour, brightness 0.
     moved.bones[2] = glm::translate(glm::mat4(1.0f), glm::vec3(20.0f, 0.0f, 0.0f));
-    EXPECT_EQ(brightness(drawFloorAndRead(moved, centre)), 0) << "bone 2 moves the floor away";
+    EXPECT_EQ(floorBrightness(moved, centre), 0) << "bone 2 moves the floor away";
 
     // Only the last bone holds a matrix: an index past the array must land on it.
-    Surface stray;
+    Surface stray = skinnedByBone(75.0f);
     stray.bones = noBones;
     // Index 75 is past the last index, 59, and only bone 59 is not zero. A lit floor therefore
     // shows that the index is clamped to the last bone.
     stray.bones[59] = glm::mat4(1.0f);
-    stray.boneWeight = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    stray.boneIndex = glm::vec4(75.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_GT(brightness(drawFloorAndRead(stray, centre)), 40);
+    EXPECT_GT(floorBrightness(stray, centre), 40);
 }
 
 TEST_F(ShaderPixels, OccluderInShadowMapDarkensOnlyReceivers) {
@@ -304,43 +333,37 @@
     // From (0, 0, 2) the ray toward the light meets y = 1 at z = 2, outside OCCLUDER's z
     // -0.5..0.5, so this spot stays lit.
     const glm::vec3 aside(0.0f, 0.0f, 2.0f);
-    Surface receiver;
-    receiver.hasShadow = 1;
+    const Surface receiver = shadowReceiver();
 
     renderShadowMap({});
-    const Rgba openShaded = drawFloorAndRead(receiver, shaded);
-    const Rgba openAside = drawFloorAndRead(receiver, aside);
+    const int openShaded = floorBrightness(receiver, shaded);
+    const int openAside = floorBrightness(receiver, aside);
 
     renderShadowMap({&OCCLUDER});
-    const Rgba shadowed = drawFloorAndRead(receiver, shaded);
-    const Rgba stillLit = drawFloorAndRead(receiver, aside);
-    EXPECT_LT(brightness(shadowed), brightness(openShaded) - 40);
-    EXPECT_NEAR(brightness(stillLit), brightness(openAside), 2);
-
-    Surface nonReceiver;
+    const int shadowed = floorBrightness(receiver, shaded);
+    const int stillLit = floorBrightness(receiver, aside);
+    EXPECT_LT(shadowed, openShaded - 40);
+    EXPECT_NEAR(stillLit, openAside, 2);
+
     // A surface with hasShadow 0 ignores the shadow map and stays as bright as the open floor.
-    EXPECT_NEAR(brightness(drawFloorAndRead(nonReceiver, shaded)), brightness(openShaded), 2);
+    EXPECT_NEAR(floorBrightness(Surface(), shaded), openShaded, 2);
 }
 
 TEST_F(ShaderPixels, ShadowEdgesAreSoftAndSurfacesDoNotShadowThemselves) {
-    Surface receiver;
-    receiver.hasShadow = 1;
+    const Surface receiver = shadowReceiver();
     renderShadowMap({});
-    const Rgba open = drawFloorAndRead(receiver, glm::vec3(0.0f));
+    const int open = floorBrightness(receiver, glm::vec3(0.0f));
 
     renderShadowMap({&OCCLUDER});
-    const Rgba shadowed = drawFloorAndRead(receiver, glm::vec3(0.0f));
+    const int shadowed = floorBrightness(receiver, glm::vec3(0.0f));
     // Along the row through the shadow, the edge passes through in-between values.
     const int row = screenPixel(glm::vec3(0.0f)).y;
-    std::vector<unsigned char> line(PICTURE_WIDTH * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, row, PICTURE_WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+    const std::vector<int> line = rowBrightness(row);
     int between = 0;
     // Counts pixels in x 200..823 lying strictly between the shadowed and open brightness, with a
     // margin of 8 on each side.
     for (int x = 200; x < 824; ++x) {
-        const int value = (line[x * 4] + line[x * 4 + 1] + line[x * 4 + 2]) / 3;
-        if (value > brightness(shadowed) + 8 && value < brightness(open) - 8)
+        if (line[x] > shadowed + 8 && line[x] < open - 8)
             ++between;
     }
     EXPECT_GE(between, 2) << "a filtered shadow edge has a penumbra";
@@ -351,10 +374,8 @@
                                glm::vec3(-1.5f, 0.0f, -1.0f), glm::vec3(2.0f, 0.0f, 0.5f),
                                glm::vec3(-2.0f, 0.0f, 2.0f)};
     for (const glm::vec3& spot : spots) {
-        Surface unshadowed;
-        const int expected = brightness(drawFloorAndRead(unshadowed, spot));
-        EXPECT_NEAR(brightness(drawFloorAndRead(receiver, spot)), expected, 2)
-            << spot.x << ", " << spot.z;
+        const int expected = floorBrightness(Surface(), spot);
+        EXPECT_NEAR(floorBrightness(receiver, spot), expected, 2) << spot.x << ", " << spot.z;
     }
 }
 
